The palette tests save pictures of the panel for a person to look at, but the dark palette exists only inside the legibility test, which saves no picture. A view that looks wrong on a dark desktop can therefore go unseen.

Run the tests that save pictures under both the light and the dark theme, and save the dark pictures beside the light ones with names ending in `-dark`. Existing picture names stay as they are. Run the legibility test once per theme too, reported separately, and make sure a failed check there can't leave the dark palette set for later tests.

The dark palette in these tests is a local variable of the legibility test. That test copies `QApplication::palette()`, changes four colour roles, and loops over the original and the dark version. No other test can reach that palette, so the pictures meant for a person's eye show the panel under whatever palette the application started with.

The code that saves a picture has no notion of a theme either. It grabs the window and writes `palette-%2.png` in the screenshot directory, where `%2` is the name it was given. If I simply ran the same test twice under two palettes, the second picture would overwrite the first. So making the dark pictures useful takes two things: a shared way to put a test under a theme, and a file name that keeps the two pictures apart.

The legibility test also has a weakness in its cleanup. It calls `QApplication::setPalette(original)` as its last statement, after the loop. Inside the loop there is an `ASSERT_NE(headline, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. If that happens in the dark round, the restoring call never runs, and every test that runs afterwards in the same process inherits the dark palette. One real failure could then change the conditions of tests that have nothing to do with it.

Both needs point to a fixture that owns the palette. `ThemedPaletteWindowTest` remembers the application's palette in `original_`, sets the dark one in its constructor when the parameter asks for it, and puts `original_` back in its destructor. GoogleTest destroys the fixture object however the test body ends, so an early return no longer skips the cleanup. A `Panel` that is a local variable of the test body is destroyed before the fixture, so it lives its whole life under one theme, as it does in today's loop.

I considered keeping the loop and copying it into each test that saves a picture. That would indent every body one level deeper, repeat the palette set-up, and need its own guard for early returns. With a parameterised fixture, the four tests that save pictures change only in their opening line, from `TEST` to `TEST_P` with the new suite name. Their bodies stay as they are, so their checks now hold under both themes with no second copy of them.

For the file name, I considered passing the theme to the picture function as an argument. Every call would then have to pass the theme along, and a forgotten argument would silently overwrite a light picture. Instead, the saving code compares the application's `Window` colour with `kDarkWindow`, the same constant the fixture puts into the dark palette. The suffix therefore follows the palette that is really in force. The comparison would mislead only if the starting palette had exactly the colour 36, 36, 36 for its windows, which is unlikely on the offscreen platform.

Take a picture saved under the name `onboarding`. Today the result is one file, `palette-onboarding.png`, drawn with the starting palette. With the fixture, the light run finds a window colour other than `kDarkWindow` and writes `palette-onboarding.png` again. The dark run finds 36, 36, 36, turns the name into `onboarding-dark`, and writes `palette-onboarding-dark.png` next to it. Anyone who already opens the light pictures finds them under the same names.

Now take the legibility test when the dark round finds no headline label. Today `ASSERT_NE` returns while the application's `Window` colour is 36, 36, 36, and that colour stays. With the fixture, the same assertion returns from the dark instance, the destructor sets `original_`, and the next test starts with the palette it would have had anyway. The failure is also reported against the instance named `dark`, so the theme is known without working it out from the background colour in the message.

The legibility test keeps all its checks. The main text still needs a contrast of at least 4.5, the model status text still needs at least 3.0 once its alpha is blended onto the background, and both are measured on the same grabbed image. Only the source of the palette changes. In the light run I don't call `setPalette` beforehand, because the palette in force is already the one the old loop would have set. The dark values are the same four colours as before.

The four tests that save pictures check texts, buttons and signals, and none of that should depend on colours. The legibility test already builds a panel and runs a command in it under this dark palette, so a dark panel is nothing new to the program. I therefore expect the added dark runs to pass as the program stands. Each run has its own `Panel`, so nothing of the panel carries over from the light run to the dark one.

One consequence is visible from outside: the five tests move to another suite. GoogleTest doesn't allow `TEST` and `TEST_P` in one suite, so they can't stay in `PaletteWindowTest`. They appear as `Themes/ThemedPaletteWindowTest` with `light` or `dark` at the end of the name. A filter written for the old names would miss them, so it's worth checking whether the build scripts use one. The legibility test gets no extra work, since its two rounds become two instances, while the other four tests run twice.

What has to be pinned down is mostly in these checks already. The dark instances assert the same behaviour as the light ones, and the contrast limits apply to each theme separately. I add no assertion about the picture files, because they are meant for looking at, and the saving code skips them altogether when no screenshot directory is set. The test of the cleanup is structural: the palette is restored in a destructor, which doesn't depend on the body reaching its last line.

@@ -29,6 +29,37 @@
 
 namespace tovrin::desktop {
 namespace {
+
+enum class Theme { light, dark };
+
+// The dark theme's window colour, by which that theme is also recognized.
+const QColor kDarkWindow(36, 36, 36);
+
+// Tests run once under each theme: the palette the application started with,
+// and a dark one made from it. The first comes back when the test ends, also
+// when a failed check cuts it short.
+class ThemedPaletteWindowTest : public ::testing::TestWithParam<Theme> {
+ protected:
+  ThemedPaletteWindowTest() {
+    if (GetParam() != Theme::dark) return;
+    QPalette dark = original_;
+    dark.setColor(QPalette::Window, kDarkWindow);
+    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(235, 235, 235));
+    QApplication::setPalette(dark);
+  }
+  ~ThemedPaletteWindowTest() override { QApplication::setPalette(original_); }
+
+ private:
+  const QPalette original_ = QApplication::palette();
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedPaletteWindowTest,
+                         ::testing::Values(Theme::light, Theme::dark),
+                         [](const ::testing::TestParamInfo<Theme>& tested) {
+                           return std::string(tested.param == Theme::dark ? "dark" : "light");
+                         });
 
 struct Panel {
   std::shared_ptr<SimulatedDesktop> desktop;
@@ -77,11 +108,14 @@
     const char* dir = std::getenv("TOVRIN_SCREENSHOT_DIR");
     if (dir == nullptr) return;
     QDir().mkpath(dir);
-    window->grab().save(QString("%1/palette-%2.png").arg(dir, QString::fromStdString(name)));
+    // The dark theme's pictures lie beside the light ones.
+    const bool dark = QApplication::palette().color(QPalette::Window) == kDarkWindow;
+    const QString file = QString::fromStdString(dark ? name + "-dark" : name);
+    window->grab().save(QString("%1/palette-%2.png").arg(dir, file));
   }
 };
 
-TEST(PaletteWindowTest, EveryPhaseShowsItsTextsAndButtons) {
+TEST_P(ThemedPaletteWindowTest, EveryPhaseShowsItsTextsAndButtons) {
   Panel panel;
   struct Step {
     const char* typed;  // nothing: the idle phase as opened
@@ -143,7 +177,7 @@
   EXPECT_EQ(objects(), after);
 }
 
-TEST(PaletteWindowTest, WhileACommandWorksThePanelSaysWhat) {
+TEST_P(ThemedPaletteWindowTest, WhileACommandWorksThePanelSaysWhat) {
   auto executor = std::make_shared<ManualExecutor>();
   Panel panel(testing::browserDesktop(testing::kShopWindow), executor);
   panel.type("click sign in");
@@ -202,7 +236,7 @@
   EXPECT_EQ(panel.button("copyButton"), nullptr);  // nothing to copy there
 }
 
-TEST(PaletteWindowTest, OnboardingTurnsIntoThePaletteOnceAccessIsOn) {
+TEST_P(ThemedPaletteWindowTest, OnboardingTurnsIntoThePaletteOnceAccessIsOn) {
   auto desktop = testing::browserDesktop(testing::kShopWindow);
   desktop->setTrusted(false);
   Panel panel(desktop);
@@ -228,7 +262,7 @@
   EXPECT_NE(panel.button("chip"), nullptr);
 }
 
-TEST(PaletteWindowTest, OnboardingAsksBeforeRestartingTheBrowser) {
+TEST_P(ThemedPaletteWindowTest, OnboardingAsksBeforeRestartingTheBrowser) {
   auto desktop = testing::browserDesktop(testing::kShopWindow);
   desktop->setTrusted(false);
   Panel panel(desktop);
@@ -430,7 +464,7 @@
 // Text and its background measured as the panel draws them, under a light
 // and a dark theme: the WCAG contrast of the main text at least 4.5, of
 // the secondary (toned) text at least 3.
-TEST(PaletteWindowTest, TheTextStaysLegibleUnderLightAndDarkThemes) {
+TEST_P(ThemedPaletteWindowTest, TheTextStaysLegibleUnderLightAndDarkThemes) {
   auto luminance = [](QColor c) {
     auto channel = [](double v) {
       v /= 255.0;
@@ -448,29 +482,19 @@
                             text.greenF() * a + back.greenF() * (1 - a),
                             text.blueF() * a + back.blueF() * (1 - a));
   };
-  const QPalette original = QApplication::palette();
-  QPalette dark = original;
-  dark.setColor(QPalette::Window, QColor(36, 36, 36));
-  dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
-  dark.setColor(QPalette::Text, QColor(235, 235, 235));
-  for (const QPalette& theme : {original, dark}) {
-    QApplication::setPalette(theme);
-    Panel panel;
-    panel.type("what does the warranty cover?");
-    QApplication::processEvents();
-    const QImage shot = panel.window->grab().toImage();
-    const QColor background = shot.pixelColor(shot.width() - 6, shot.height() / 2);
-    auto* status = panel.window->findChild<QLabel*>("modelStatus");
-    auto* headline = panel.window->findChild<QLabel*>("headline");
-    ASSERT_NE(headline, nullptr);
-    EXPECT_GE(contrast(headline->palette().color(QPalette::WindowText), background), 4.5)
-        << background.name().toStdString();
-    EXPECT_GE(contrast(over(status->palette().color(QPalette::WindowText), background), background),
-              3.0)
-        << background.name().toStdString();
-  }
-  QApplication::setPalette(original);
+  Panel panel;
+  panel.type("what does the warranty cover?");
+  QApplication::processEvents();
+  const QImage shot = panel.window->grab().toImage();
+  const QColor background = shot.pixelColor(shot.width() - 6, shot.height() / 2);
+  auto* status = panel.window->findChild<QLabel*>("modelStatus");
+  auto* headline = panel.window->findChild<QLabel*>("headline");
+  ASSERT_NE(headline, nullptr);
+  EXPECT_GE(contrast(headline->palette().color(QPalette::WindowText), background), 4.5)
+      << background.name().toStdString();
+  EXPECT_GE(contrast(over(status->palette().color(QPalette::WindowText), background), background),
+            3.0)
+      << background.name().toStdString();
 }
 
 // Quitting while a page is being read: the read finishes before stop()
